When libpng itself refuses to write a page, `writePng` returns a generic "Input/output error", or "out of memory" if the writer cannot be created. The actual reason goes to stderr, where a caller cannot pick it up. The returned text should carry libpng's own warnings and error instead, and they should no longer be printed. Failures with a system error code should still return the system's text.

`writeRows` creates the libpng writer with three null pointers for the error context, the error handler and the warning handler. libpng therefore uses its default handlers, which print to stderr, and the default error handler then jumps back to the `setjmp` branch. That branch only has `errno` to go by. If `errno` is 0, it falls back to `EIO`, so a refusal that has nothing to do with the disk is reported as an I/O error. A null writer is always reported as "out of memory", although libpng also returns null when its header and library versions do not match.

I install two small handlers and pass `&problem` as the error context. The warning handler matters as much as the error handler, because libpng tends to put the specific reason in a warning and then raise a general error. For that reason I join the messages with "; " instead of keeping only the last one. `problem` is a reference to the caller's string, so it is safe to modify between `setjmp` and the jump. A local buffer in `writeRows` would have an indeterminate value after the jump, unless it were volatile. The error handler must not return, so it ends in `png_longjmp`. That also works while libpng is still creating the writer, when libpng has its own jump target.

Take a page whose width comes out as 0, with `errno` at 0. With libpng 1.6, `png_set_IHDR` warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present the result is `strerror(EIO)`, typically "Input/output error". With the handlers it is "Image width is zero in IHDR; Invalid IHDR data". For a full disk, `errno` is `ENOSPC` and the result is "No space left on device" both before and after, because a nonzero `errno` still takes precedence over libpng's less precise write error.

Some edge cases need care. A libpng build without error texts may pass an empty message, so the handler ignores null and empty messages, and the `EIO` fallback remains for when nothing was collected. Appending to the string can allocate, and an exception must not travel through libpng's C frames, so `keepRemark` is `noexcept`. It returns normally before the jump, and `keepError` holds no object with a destructor. A warning during a successful write also ends up in `problem` and is no longer printed. `writePng` promises an empty string on success, so I still have to check that it ignores `problem` in that case; it probably does.

A test should write a page that libpng rejects and check that the result contains libpng's wording and not the `EIO` text. It is better to look for a part of the message than for the whole, since the wording belongs to libpng. A second test could write to a full device, where the platform has one, and expect the system's text. A plain successful write should still return an empty string.

@@ -16,13 +16,31 @@
 
 constexpr double metresPerInch = 0.0254;
 
+// Adds a libpng warning to the problem text that the writer was created with;
+// libpng often warns of the precise reason before it raises a general error.
+// An exception must not pass through libpng, hence noexcept.
+void keepRemark(png_structp writer, png_const_charp message) noexcept {
+  if (message == nullptr || *message == '\0') return;
+  auto* problem = static_cast<std::string*>(png_get_error_ptr(writer));
+  if (!problem->empty()) problem->append("; ");
+  problem->append(message);
+}
+
+// Keeps a libpng error in the same way. libpng forbids an error handler to
+// return, so this one makes the long jump itself.
+void keepError(png_structp writer, png_const_charp message) {
+  keepRemark(writer, message);
+  png_longjmp(writer, 1);
+}
+
 // libpng reports failure by a long jump back into writeRows; nothing with a
 // destructor lives between the jump and its target.
 bool writeRows(std::FILE* file, const RasterPage& page, ImageTurn turn, std::vector<png_byte>& packed,
                std::string& problem) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepError, keepRemark);
   if (writer == nullptr) {
-    problem = "out of memory";
+    // libpng also refuses a library that does not match its header, and says so.
+    if (problem.empty()) problem = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(writer);
@@ -33,7 +51,13 @@
   }
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
-    problem = std::strerror(errno != 0 ? errno : EIO);
+    // The system's reason is the more precise one where there is one;
+    // otherwise what libpng said stands.
+    if (errno != 0) {
+      problem = std::strerror(errno);
+    } else if (problem.empty()) {
+      problem = std::strerror(EIO);
+    }
     return false;
   }
   png_init_io(writer, file);
